Give the libxml2 documents in the object definition code clear ownership. Today the readers and `write` hold them as raw `xmlDocPtr` and release them by hand at the end or on an early return. A comment has to tell the caller of `readDefinition` to free the result, and an exception thrown along the way leaks the tree. Each document should be released automatically on every way out, and the handover to `saveDocument`, which frees the document itself, should be plain in the code. Results, log messages and the written file must stay as they are.

The code works with three kinds of document: the definition that `readDefinition` parses for both readers, the tree that `write` builds, and the small document that `write` parses for each entry of `otherElements`. All three are raw `xmlDocPtr` values, so nothing in their type says who must free them. That knowledge sits in a comment at the end of `readDefinition` and in `xmlFreeDoc` calls placed by hand.

The cost shows most in `write`. When a carried element does not parse, the function frees the small document and the big one before it returns false. When the element does parse, the small document is freed at the end of the loop body. After a call to `saveDocument` nothing is freed, because that function frees the document whether the save succeeds or fails. These are three different rules within one function, and anyone who adds another early return has to work out which one applies.

There is also a real gap, though a narrow one. The readers grow vectors and strings while they hold the document, and `write` builds strings such as the result of `pointText` while it holds the tree. If one of those allocations throws, the function is left before its `xmlFreeDoc` call and the document leaks. I don't expect this often in an editor, but it follows directly from releasing by hand.

The standard idiom here is `std::unique_ptr` with a small deleter that calls `xmlFreeDoc`. I name that type `DocumentHandle` and let `readDefinition` return it, so the signature states what the comment had to explain. The comment above the function also needs mending, since it promises the definition's root while the function returns the document. The wrong-root branch becomes a plain `return nullptr`, because the local handle frees the document on the way out.

I considered a `goto` to a shared cleanup label, or a single exit per function, but both keep the release separate from the acquisition and do nothing for exceptions. I also considered wrapping the `xmlBufferPtr` and the `xmlChar*` value in the same way. Each of those is created and freed within a single loop pass, with no early return between the two points, so their ownership is already easy to follow. I leave them alone, which means that a throw inside `emplace_back` can still lose that one buffer or value, although no longer the document.

The handover to `saveDocument` needs the most care. It takes a raw pointer and frees it, so passing `document.get()` would free the tree twice: once there and once when the handle goes out of scope. `document.release()` is the right call, since it empties the handle at the moment ownership moves. A short comment beside it says why, because a reader could otherwise mistake it for a leak. The failure branch below uses only `path`, so an empty handle does no harm there.

The order of destruction also matters in the loop. The `element` handle is declared inside the loop body, so it is destroyed at the end of each pass, after `xmlDocCopyNode` has made a deep copy that belongs to the big document. On the early return it is destroyed before `document`, which is the order that the present calls follow. The comment saying that the small document is freed next has to change, because the release now happens at the end of the pass.

Take `otherElements` holding `<UVs/>` and then `<UVs`. In the present code the first text parses, its root is copied and its document is freed. The second gives a null document, so `node` is null, the error is logged, `xmlFreeDoc` is called on null and then on the tree, and `write` returns false. With handles the first pass ends the same way. In the second pass `element` is empty, so its deleter never runs, the same message is logged, `document` frees the tree, and the result is again false with nothing saved.

For the readers, take the text `<Foo/>`. It parses, but its root is not `InteractiveObject`, so `readDefinition` frees the document and returns null, and `readSpriteAttributes` returns false with `out` empty. The new code gives the same result, and the handle does the freeing. A null `data` or a size above `INT_MAX` is still refused before any document exists.

The public signatures don't change, so the editor screen that calls both readers on the same buffer needs nothing new. The existing tests and the sprite fuzz target already use the readers, and they should pass as they stand. The cases worth pinning down are the wrong root and a carried element that does not parse, ideally under a leak checker, together with a successful `write`, which would expose a double free if `release()` were ever replaced by `get()`.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace Tovik {
@@ -52,20 +53,22 @@
     return text;
 }
 
-// The definition's root, or null (the document freed) when it is not one.
-xmlDocPtr readDefinition(const char* data, size_t size) {
+// Owns a libxml2 document and frees it, with every node in it, at the end of the scope.
+struct DocumentDeleter {
+    void operator()(xmlDocPtr document) const { xmlFreeDoc(document); }
+};
+using DocumentHandle = std::unique_ptr<xmlDoc, DocumentDeleter>;
+
+// The parsed definition, or null when the text does not parse or has another root.
+DocumentHandle readDefinition(const char* data, size_t size) {
     // xmlReadMemory takes the size as an int, so a longer text is refused before the cast could
     // change its value.
     if (data == nullptr || size > size_t(INT_MAX)) return nullptr;
-    xmlDocPtr document = xmlReadMemory(data, int(size), "definition.hs", nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR |
-                                                                                   XML_PARSE_NOWARNING);
+    DocumentHandle document(xmlReadMemory(data, int(size), "definition.hs", nullptr,
+                                          XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
     if (document == nullptr) return nullptr;
-    xmlNodePtr root = xmlDocGetRootElement(document);
-    if (root == nullptr || !Quendal::XML::isElement(root, "InteractiveObject")) {
-        xmlFreeDoc(document);
-        return nullptr;
-    }
-    // From here the caller owns the document and must free it with xmlFreeDoc.
+    xmlNodePtr root = xmlDocGetRootElement(document.get());
+    if (root == nullptr || !Quendal::XML::isElement(root, "InteractiveObject")) return nullptr;
     return document;
 }
 
@@ -79,28 +82,28 @@
 
 bool ObjectDefinitionFile::readOtherElements(const char* data, size_t size, std::vector<std::string>& out) {
     out.clear();
-    xmlDocPtr document = readDefinition(data, size);
+    const DocumentHandle document = readDefinition(data, size);
     if (document == nullptr) return false;
-    for (xmlNodePtr node = xmlDocGetRootElement(document)->children; node != nullptr; node = node->next) {
+    for (xmlNodePtr node = xmlDocGetRootElement(document.get())->children; node != nullptr; node = node->next) {
         // Text and comments between the elements are passed over, so they do not survive a save.
         if (node->type != XML_ELEMENT_NODE || isWrittenFromEdits(node)) continue;
         xmlBufferPtr buffer = xmlBufferCreate();
         // Level 0 and format 0 dump the node without adding indentation, so repeated saves do not
         // alter the text inside it.
-        if (buffer != nullptr && xmlNodeDump(buffer, document, node, 0, 0) >= 0) {
+        if (buffer != nullptr && xmlNodeDump(buffer, document.get(), node, 0, 0) >= 0) {
             out.emplace_back(reinterpret_cast<const char*>(xmlBufferContent(buffer)), size_t(xmlBufferLength(buffer)));
         }
         xmlBufferFree(buffer);
     }
-    xmlFreeDoc(document);
     return true;
 }
 
 bool ObjectDefinitionFile::readSpriteAttributes(const char* data, size_t size, std::vector<Attributes>& out) {
     out.clear();
-    xmlDocPtr document = readDefinition(data, size);
+    const DocumentHandle document = readDefinition(data, size);
     if (document == nullptr) return false;
-    for (xmlNodePtr sprites = xmlDocGetRootElement(document)->children; sprites != nullptr; sprites = sprites->next) {
+    for (xmlNodePtr sprites = xmlDocGetRootElement(document.get())->children; sprites != nullptr;
+         sprites = sprites->next) {
         // A root with several "Sprites" elements gives one joined list, which write puts under a
         // single "Sprites".
         if (!Quendal::XML::isElement(sprites, "Sprites")) continue;
@@ -111,7 +114,7 @@
                 // The value comes back with its entities resolved, as a string that must be freed
                 // here. An attribute with an empty value can give null, which is stored as an
                 // empty string.
-                xmlChar* value = xmlNodeListGetString(document, attribute->children, 1);
+                xmlChar* value = xmlNodeListGetString(document.get(), attribute->children, 1);
                 attributes.emplace_back(reinterpret_cast<const char*>(attribute->name),
                                         value != nullptr ? reinterpret_cast<const char*>(value) : "");
                 xmlFree(value);
@@ -119,16 +122,15 @@
             out.push_back(attributes);
         }
     }
-    xmlFreeDoc(document);
     return true;
 }
 
 bool ObjectDefinitionFile::write(const std::string& path) const {
-    xmlDocPtr document = xmlNewDoc(X("1.0"));
+    DocumentHandle document(xmlNewDoc(X("1.0")));
     xmlNodePtr root = xmlNewNode(nullptr, X("InteractiveObject"));
     // The document owns the root from here on, so freeing the document frees every node added
     // below.
-    xmlDocSetRootElement(document, root);
+    xmlDocSetRootElement(document.get(), root);
     xmlNodePtr shapesNode = xmlNewChild(root, nullptr, X("Shapes"), nullptr);
     for (const std::vector<Quendal::Vector2>& shape : shapes) {
         xmlNodePtr shapeNode = xmlNewChild(shapesNode, nullptr, X("Shape"), nullptr);
@@ -147,25 +149,21 @@
     }
     for (const std::string& text : otherElements) {
         // Each stored text is a complete element, so it parses as a small document of its own.
-        xmlDocPtr element = text.size() <= size_t(INT_MAX)
-                                ? xmlReadMemory(text.data(), int(text.size()), "element.xml", nullptr,
-                                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING)
-                                : nullptr;
-        xmlNodePtr node = element != nullptr ? xmlDocGetRootElement(element) : nullptr;
+        const DocumentHandle element(text.size() <= size_t(INT_MAX)
+                                         ? xmlReadMemory(text.data(), int(text.size()), "element.xml", nullptr,
+                                                         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING)
+                                         : nullptr);
+        xmlNodePtr node = element != nullptr ? xmlDocGetRootElement(element.get()) : nullptr;
         // A save that would lose what was read does not happen.
         if (node == nullptr) {
             Logger::printf(kObjectDefinitionFileTag, Logger::SEV_ERROR,
                            "object editor: an element read from the definition does not parse; %s not written\n",
                            path.c_str());
-            // The small document may be null here, which xmlFreeDoc accepts.
-            xmlFreeDoc(element);
-            xmlFreeDoc(document);
             return false;
         }
-        // The node belongs to the small document, which is freed next, so the tree gets a deep
-        // copy made for its own document.
-        xmlAddChild(root, xmlDocCopyNode(node, document, 1));
-        xmlFreeDoc(element);
+        // The node belongs to the small document, which is freed at the end of this pass, so the
+        // tree gets a deep copy made for its own document.
+        xmlAddChild(root, xmlDocCopyNode(node, document.get(), 1));
     }
     // A default the loader would drop is not written: it keeps its own.
     Quendal::PropertyList defaults = defaultProperties;
@@ -173,7 +171,8 @@
     InteractiveObject::dropUnsafeNumbers(defaults, path);
     Quendal::XML::newPropertyList(root, defaults, "DefaultProperties");
 
-    if (Quendal::XML::saveDocument(document, path)) return true;
+    // saveDocument frees the document whether or not it succeeds, so the handle gives it up here.
+    if (Quendal::XML::saveDocument(document.release(), path)) return true;
     Logger::printf(kObjectDefinitionFileTag, Logger::SEV_ERROR, "object editor: could not write %s\n", path.c_str());
     return false;
 }
